When a `kavelo gmsl margin` test of several iterations is interrupted, or one of its measurements fails, the margins already measured are thrown away. Each measurement takes about two minutes, so a long test can lose hours of work to one signal or one failed call. A test that ends this way should still tell the user, on standard error, how many of the requested measurements were made and what margins they gave, if any were made. Standard output, the exit status and the existing failure message should stay as they are, and so should the answer of a completed test, in text and JSON.

The loss comes from where the results live. `Measure` keeps its runs in a local vector and hands them back only through its return value. If the library call for a later iteration fails, `Measure` throws a `CommandError`, and stack unwinding destroys that vector together with every measurement it holds. `Margin` never sees them, because the assignment to its own `runs` does not take place.

The interrupt path loses them differently. There `Measure` returns normally with the completed runs, so `Margin` does hold them, but it then checks `Signals::Interrupted()` and returns at once. The comment above that check says so openly: an interrupted run prints nothing, even when some measurements completed. The library runs for about two minutes per iteration, and up to 1000 iterations are accepted, so what is dropped can be many hours of measuring.

Take three iterations where the first gives 120 mV forward and 96 mV reverse, the second gives 118 and 94, and the third fails. Under the present code the user gets the failure message and nothing about the first two. Under the new code standard error first carries "kavelo: measurement 3 of 3 failed; margins from 2 of 3 measurements:". After that come a forward margin of 119 mV, a reverse margin of 95 mV and the breakdown "iterations:     2 (forward 120 118 mV, reverse 96 94 mV)". The failure then goes on to the caller as it does now.

The second example is an interrupt during the first of five measurements, which still ends normally with 121 and 97. Today `runs` has one element and `Margin` returns silently. With the change the user reads "kavelo: the test was interrupted; margins from 1 of 5 measurements:" and the two margins, 121 mV and 97 mV. There is no breakdown line here, because `MarginText` adds it only for more than one run, and that rule suits a partial result just as well.

The failure path needs the runs to be owned outside `Measure`. I introduce a small struct, `MarginTest`, that holds the number of iterations asked for and the runs made so far. `Margin` owns it and `Measure` fills it through a reference. Each run is appended as soon as its library call succeeds, so a later throw leaves the earlier ones in place. The requested count belongs in the same struct, because a partial result means little unless the user can see how much of the test it covers.

I could instead attach the runs to the exception, or catch the failure inside `Measure` and return a status next to the vector. The first would need a new exception type that derives from `CommandError` just to carry data a few frames up. The second would turn a failure that is thrown today into a return value that `Margin` has to translate back. Filling an object owned by the caller is simpler, and the `throw` in `Measure` keeps its status and its text.

The averaging moves from `Margin` into `MarginTest::average()`, because it now has a second user. The arithmetic is the same: each side is summed in an `int` and divided by the run count, truncating toward zero, so forward runs of -3 and -4 still give -3. `MarginJson` and `MarginText` take the test and ask it for its average. A finished and an unfinished test therefore cannot be averaged by two different rules, and the JSON keys and the text labels stay as they are.

The partial result goes to standard error and not to the answer stream. Standard output holds only the answer in this program, and a script that reads it should not mistake the average of two runs for the average of five. In `--json` mode there is another reason: the program's failure handling writes an error document to that same stream, so a result printed there first would make two documents. For that reason the partial result is plain text on standard error in JSON mode as well.

An alternative for the interrupt case is to print the partial answer normally and call `markAnswered()`, which exists for a signal that arrives after a command has answered. I decide against it because that function is meant for a command that has printed its whole answer, and this one has not. It would also change what interrupted runs write to standard output, which existing scripts may depend on.

The division needs care. In a finished test the loop has run every iteration, and the option accepts no value below 1, so there is always a run to divide by. An unfinished test has no such guarantee: the first library call can fail, or the signal can arrive before the first measurement starts. `TellUnfinished` therefore returns immediately when there are no runs. That avoids a division by zero, and it also leaves the output in those cases exactly as it is today.

One interrupt case looks odd but is right. If the signal arrives during the last measurement, that measurement still completes and the count reads, for example, 3 of 3. The command still gives no answer on standard output, as now, but the user at least gets the margins. If a signal arrives and the measurement under way then fails, the exception takes precedence and the message names the failed measurement. That is accurate, because `Measure` throws before its loop condition is tested again.

The order of output matters too. `Progress` may have a bar standing on the current terminal line, and its destructor probably ends that line. I make its block the `try` block itself, so the reporter is destroyed before the handler runs and before the interrupt check is reached. The handler then reports the partial result and uses a bare `throw`, so the same `CommandError` continues with its status and message. It catches only `CommandError`, since that is what `Measure` throws for a failed measurement.

I add no option, and I leave the command's descriptions alone. The help, the man page and the command reference are all made from those texts, and what happens on a signal or a failure needs no new input from the user. The comments that the change makes wrong do have to be corrected: the summary at the top of the source, which says `Margin` returns without printing a result, the remark that `Margin` relies on zeroed fields for its sum, and the remark that an interrupted run prints nothing.

A test should pin down four cases. A failure in the third of three measurements reports the first two on standard error, keeps the exit status and the failure message, and puts no margins on standard output. An interrupt during a later measurement reports every completed run with the right count and gives no answer on standard output. A failure of the very first measurement adds no partial result. A completed test, with one iteration and with several, prints the same text and the same JSON as before, including an average of negative margins that truncates toward zero.

@@ -4,7 +4,9 @@
  * Margin opens the camera, refuses a camera that is not the maker's, and runs Measure under a
  * Progress reporter. It then averages the runs and prints them as text or JSON. Measure calls the
  * library once per iteration and checks Signals::Interrupted only between calls, so an interrupt
- * lets the measurement under way finish, after which Margin returns without printing a result.
+ * lets the measurement under way finish. A test that an interrupt or a failed measurement ends
+ * gives no answer on standard output; TellUnfinished then says on standard error what the
+ * measurements made until then gave.
  */
 #include "commands/GmslCommands.h"
 
@@ -27,12 +29,32 @@
 
 // One measurement: the library's averages of one iteration.
 struct Margins {
-    // Both fields start at zero, which Margin relies on when it sums runs into a
+    // Both fields start at zero, which MarginTest::average relies on when it sums runs into a
     // default-constructed Margins.
     int forward = 0;
     int reverse = 0;
 };
 
+// A margin test as far as it got: how many measurements were asked for, and the ones made. Margin
+// owns it and Measure fills it, so the runs made outlive both an interrupt and a failure.
+struct MarginTest {
+    int iterations = 1;
+    std::vector<Margins> runs;
+
+    // As the library averages: the sums divided by the count, truncated toward zero. For example,
+    // forward runs of -3 and -4 sum to -7, and -7 / 2 gives -3. Needs at least one run.
+    Margins average() const
+    {
+        Margins sum;
+        for (const Margins& run : runs) {
+            sum.forward += run.forward;
+            sum.reverse += run.reverse;
+        }
+        const int count = static_cast<int>(runs.size());
+        return {sum.forward / count, sum.reverse / count};
+    }
+};
+
 // Joins one side of every run with single spaces and appends the unit. The member pointer chooses
 // the side, so forward runs of 120 and 118 give "120 118 mV".
 std::string Millivolts(const std::vector<Margins>& runs, int Margins::*side)
@@ -43,44 +65,68 @@
     return text + " mV";
 }
 
-rapidjson::Document MarginJson(const CameraEntry& camera, const std::vector<Margins>& runs, const Margins& average)
+rapidjson::Document MarginJson(const CameraEntry& camera, const MarginTest& test)
 {
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
     JsonObject identity(allocator);
     identity.add("index", camera.index).add("name", Printable(camera.name)).add("device_node", camera.deviceNode);
     rapidjson::Value list(rapidjson::kArrayType);
-    for (const Margins& run : runs) {
+    for (const Margins& run : test.runs) {
         JsonObject entry(allocator);
         entry.add("forward_margin_mv", run.forward).add("reverse_margin_mv", run.reverse);
         list.PushBack(entry.take(), allocator);
     }
     document.AddMember("camera", identity.take(), allocator);
-    document.AddMember("iterations", static_cast<int64_t>(runs.size()), allocator);
+    const Margins average = test.average();
+    document.AddMember("iterations", static_cast<int64_t>(test.runs.size()), allocator);
     document.AddMember("forward_margin_mv", average.forward, allocator);
     document.AddMember("reverse_margin_mv", average.reverse, allocator);
     document.AddMember("runs", list, allocator);
     return document;
 }
 
-std::string MarginText(const std::vector<Margins>& runs, const Margins& average)
-{
+std::string MarginText(const MarginTest& test)
+{
+    const Margins average = test.average();
     std::string text = "forward margin: " + std::to_string(average.forward) + " mV\n" +
                        "reverse margin: " + std::to_string(average.reverse) + " mV\n";
     // The per-run breakdown appears only with more than one run, since with one run it would only
     // repeat the average.
-    if (runs.size() > 1)
-        text += "iterations:     " + std::to_string(runs.size()) + " (forward " + Millivolts(runs, &Margins::forward) +
-                ", reverse " + Millivolts(runs, &Margins::reverse) + ")\n";
+    if (test.runs.size() > 1)
+        text += "iterations:     " + std::to_string(test.runs.size()) + " (forward " +
+                Millivolts(test.runs, &Margins::forward) + ", reverse " + Millivolts(test.runs, &Margins::reverse) +
+                ")\n";
     return text;
+}
+
+// What ended a test before it could give its answer.
+enum class Ending { Interrupted, Failed };
+
+// Says on standard error what an unfinished test measured, since each measurement took about two
+// minutes. It is no answer, so standard output gets none of it, in --json mode neither. Says
+// nothing when no measurement was made: there is nothing to average then.
+void TellUnfinished(const MarginTest& test, Ending ending)
+{
+    if (test.runs.empty())
+        return;
+    const std::string made = std::to_string(test.runs.size());
+    const std::string asked = std::to_string(test.iterations);
+    std::string cause = "the test was interrupted";
+    // The measurement that failed is the one after the last that was made.
+    if (ending == Ending::Failed)
+        cause = "measurement " + std::to_string(test.runs.size() + 1) + " of " + asked + " failed";
+    Output::Error(cause + "; margins from " + made + " of " + asked + " measurements:");
+    Output::ToStandardError(MarginText(test));
 }
 
 // Measures `iterations` times, one library call each, so that SIGINT or SIGTERM can end the test
 // between two measurements: a measurement lowers the link's amplitudes and puts them back only at
-// its end, so it always runs whole. Returns the measurements made.
-std::vector<Margins> Measure(const CameraSession& session, int iterations, Progress& progress)
-{
-    std::vector<Margins> runs;
+// its end, so it always runs whole. Each measurement joins `test` as soon as it is made, and stays
+// there when a later one fails and this throws.
+void Measure(const CameraSession& session, MarginTest& test, Progress& progress)
+{
+    const int iterations = test.iterations;
     bool told = false;
     // The interrupt check sits in the loop condition, so it is tested before each new measurement
     // and never stops one half done.
@@ -105,9 +151,8 @@
                                                 CameraCatalog::Describe(session.entry()) +
                                                 (problem.empty() ? "" : " (the library: " + problem + ")"));
         }
-        runs.push_back({result.forwardMargin, result.reverseMargin});
-    }
-    return runs;
+        test.runs.push_back({result.forwardMargin, result.reverseMargin});
+    }
 }
 
 void Margin(Context& context, int iterations)
@@ -118,29 +163,28 @@
     if (!session->entry().makerCamera)
         throw CommandError(kExitRefused, "camera " + CameraCatalog::Describe(session->entry()) +
                                              " is not one of the maker's cameras: it has no GMSL link to measure");
-    std::vector<Margins> runs;
-    {
+    MarginTest test{iterations, {}};
+    // The Progress lives in the try block alone, so it is gone before the handler or the lines
+    // below say anything on standard error.
+    try {
         Progress progress("measuring the link margin", 0, context.json());
-        runs = Measure(*session, iterations, progress);
-    }
-    // An interrupted run prints nothing, even when some measurements completed. Otherwise the loop
-    // ran all iterations, and the option's bound of at least 1 keeps runs non-empty for the
-    // division below.
-    if (Signals::Interrupted())
+        Measure(*session, test, progress);
+    } catch (const CommandError&) {
+        TellUnfinished(test, Ending::Failed);
+        throw;
+    }
+    // An interrupted test gives no answer, even when every measurement completed; what it measured
+    // goes to standard error.
+    if (Signals::Interrupted()) {
+        TellUnfinished(test, Ending::Interrupted);
         return;
-    // As the library averages: the sums divided by the count, truncated toward zero.
-    Margins sum;
-    for (const Margins& run : runs) {
-        sum.forward += run.forward;
-        sum.reverse += run.reverse;
-    }
-    // Integer division truncates toward zero. For example, forward runs of -3 and -4 sum to -7,
-    // and -7 / 2 gives -3.
-    const Margins average{sum.forward / static_cast<int>(runs.size()), sum.reverse / static_cast<int>(runs.size())};
+    }
+    // Here the loop ran all iterations, and the option's bound of at least 1 keeps the runs
+    // non-empty for their average.
     if (context.json())
-        context.output().printJson(MarginJson(session->entry(), runs, average));
+        context.output().printJson(MarginJson(session->entry(), test));
     else
-        context.output().print(MarginText(runs, average));
+        context.output().print(MarginText(test));
 }
 
 }  // namespace
